The query guard tests mostly count work one tick at a time and check limits only where an error may be thrown. Add coverage for work counted in bulk, by size or deferred, and for checks that fall due during cleanup or while an exception is handled. Those checks must reach the next unit of work, not vanish or end the program. Nested thread scopes and work over an already held value need coverage too. The test for both limits being exceeded holds no memory, so it does not prove the timeout takes precedence; make it do so.

The guard's cadence test sends 1023 single ticks after the deadline, sees them pass, and expects the next tick to throw. That pins down one route and one interval. In the program, much of the work is not single ticks: WorkMeter also offers tickMany, chargeBytes and defer, plus static forms that reach the meter installed on the thread. A regression in how those count units could leave a long statement unchecked while the cadence test still passes.

The second gap concerns where a limit's error may be thrown. WorkMeter states that a check falling due under a Deferral, during unwinding or inside a handler is handed on, and that the next unit counted meets it. Getting this wrong is costly in two directions. If the check is thrown anyway, a destructor terminates the process; if it is dropped, a statement past its deadline keeps running for another interval.

The third problem is in TimeoutWinsWhenBothLimitsAreExceeded itself. It makes a guard with limits of 1 ms and 1 MiB, sleeps and calls check(). No ThreadScope installs the guard and no block is allocated, so the guard holds nothing and the memory limit is not exceeded. A guard that looked at memory before the clock would still throw QueryTimeoutException here, so the order named by the test goes unproved.

I fix that one by installing the guard and holding a 2 MiB block before the deadline passes. With the present lines, the memory count is 0 against a limit of 1048576 bytes. With the new lines, the count is about 2097152 bytes, and an EXPECT_GT on heldBytes() against memoryLimitBytes() confirms the precondition before the order is tested. After that, both check() and a charge of another 2 MiB must report the timeout.

For bulk work, the interesting value is one that jumps over a multiple of 1024 without landing on it. Starting at 1023 units, tickMany(100) takes the count to 1123. The single-tick test compares only the low bits of the count with zero, so copying that comparison to bulk work would miss this check. The new test expects a throw there, and also that tickMany(0) and the first 1023 units pass quietly.

Charges by size need their own arithmetic check. A charge of 1022 KiB is 1022 units, and one byte is charged as a single tick, so ticks() must read 1023. A further 1024 bytes is the unit that reaches 1024 and has to throw. This pins the unit size at both ends, where a rounding change would shift the check.

For deferral I use a guard whose deadline is past and call check(), tickMany(1024) and a check in a nested Deferral, none of which may throw. I tick once more after the nested Deferral ends, because a boolean flag instead of a depth counter would fail exactly there. Once the outer Deferral is gone, the first tick must throw. The tick after that must pass, since a handed-on check is met once and the cadence then continues normally.

I avoid asserting ticks() after a check has been handed on. The meter probably records the debt by moving its counter, so the exact number is an internal detail. What callers depend on is which unit throws, and that is all the tests state.

The unwinding case needs work done in a real destructor, so I add a small struct that ticks the guard as it is destroyed. The test throws std::logic_error past it. I choose logic_error because the limit exceptions derive from std::runtime_error, and a handler for that type could not tell the two apart. The handler also counts 1024 units of its own, and only the tick after it may throw. An error escaping the destructor would end the program, which is a blunt but unmistakable failure.

A handed-on check should judge the state at the time it is met. With a 1 MiB limit and a 2 MiB block held, check() under a Deferral passes and the next tick throws QueryMemoryExceededException. If the block is freed before the Deferral ends, the next tick must pass, because the query no longer exceeds anything. Remembering the error rather than the need for a check would fail the second half.

The long-text builds get one more condition. The loop already shows that each build is refused under the guard and passes with no guard installed. I add a run under a Deferral with the guard still installed, where the build must go through. That separates "not charged" from "charged, but not allowed to throw", which the existing pair does not distinguish.

For the thread's current meter, I nest two scopes and check that current() follows the innermost one and returns to the outer one afterwards. The outer guard receives 1 tick, a 5 KiB charge, 3 KiB of work and 4 deferred units, so its count should be 13, while the inner one has 10. A separate test contrasts workCurrent with chargeCurrent on the same 2 MiB under a 1 MiB limit: work over a held value passes, while a value about to be built is refused.

Two existing tests gain a little. After the first timeout, the cadence test now walks another 1023 quiet ticks and expects the following one to throw, so one error cannot disarm the guard unnoticed. That continuation sits after the catch block, since inside the handler the check would be handed on. The test of disabled limits also sends bulk, sized and deferred work, which must stay quiet.

The 5 ms sleep appears in three tests and is needed in several more, so I give it a name, outlastDeadline, rather than repeat it with its reasoning. I considered a fixture that builds an expired guard, but the tests differ in limits, scopes and lifetimes, and the guard's construction is worth reading in each one. The opening comment speaks of three routes to the guard and needs to name the wider set as well as the handing on of checks.

@@ -1,8 +1,10 @@
 /*
  * Exercises the limits a QueryGuard puts on one query: a time limit given in milliseconds and a
- * memory limit given in MiB. The guard is reached by three routes: ticks sent through an
- * ExecutionContext, direct calls to check(), and charges that value code makes to the guard a
- * ThreadScope has put on the running thread. Tests of the time limit use 1 ms and sleep 5 ms
+ * memory limit given in MiB. The guard is reached by four routes: ticks sent through an
+ * ExecutionContext, direct calls to check(), work counted on the guard itself (in bulk, by size or
+ * deferred), and work charged to the guard a ThreadScope has put on the running thread. A check
+ * that falls due where its error may not be thrown is handed on to the next unit of work, and
+ * several tests pin down which unit meets it. Tests of the time limit use 1 ms and sleep 5 ms
  * before working, so the deadline has passed whatever the speed of the machine. Tests of the
  * memory limit depend on which thread holds a block, and on whether the scope was open when the
  * block was made.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,21 @@
 
 constexpr int64_t kMaxLimit = std::numeric_limits<int64_t>::max();
 
+// Lets the deadline of a guard made with a time limit of 1 ms pass.
+void outlastDeadline() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Ticks from its destructor, where an error thrown would end the program.
+struct TicksWhenDestroyed {
+    QueryGuard &guard;
+    int times;
+    ~TicksWhenDestroyed() {
+        for (int i = 0; i < times; ++i)
+            guard.tick();
+    }
+};
+
 void tick(ExecutionContext &context, int times) {
     for (int i = 0; i < times; ++i)
         context.checkLimits();
@@ -42,7 +60,7 @@
     QueryGuard guard(1, 0);
     ExecutionContext context;
     context.guard = &guard;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    outlastDeadline();
     // The deadline is already gone, yet these ticks must pass, since the clock is not consulted
     // before the count reaches 1024.
     tick(context, 1023);
@@ -53,6 +71,10 @@
     } catch (const QueryTimeoutException &e) {
         EXPECT_STREQ(e.what(), "Query exceeded timeout of 1ms");
     }
+    // The error does not switch the guard off: the next interval is as long as the first, and its
+    // last tick throws again.
+    EXPECT_NO_THROW(tick(context, 1023));
+    EXPECT_THROW(context.checkLimits(), QueryTimeoutException);
 }
 
 TEST(QueryGuardTest, DisabledLimitsAndMissingGuardNeverThrow) {
@@ -68,6 +90,11 @@
     // 5000 ticks pass a multiple of 1024 four times, so the periodic check is reached and must
     // stay quiet.
     EXPECT_NO_THROW(tick(context, 5000));
+    // Work counted in bulk, by size or deferred must stay quiet too.
+    EXPECT_NO_THROW(off.tickMany(5000));
+    EXPECT_NO_THROW(off.chargeBytes(100u << 20));
+    off.defer(5000);
+    EXPECT_NO_THROW(off.tick());
 }
 
 TEST(QueryGuardTest, HugeSettingsSaturateInsteadOfWrapping) {
@@ -85,6 +112,24 @@
     EXPECT_EQ(edge.deadline(), kMaxLimit);
     EXPECT_EQ(edge.memoryLimitBytes(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(QueryGuard(0, 3).memoryLimitBytes(), 3u << 20);
+}
+
+TEST(QueryGuardTest, BulkWorkMeetsACheckWhenItPassesAMultipleOf1024) {
+    QueryGuard guard(1, 0);
+    outlastDeadline();
+    EXPECT_NO_THROW(guard.tickMany(0));
+    EXPECT_NO_THROW(guard.tickMany(1023));
+    EXPECT_EQ(guard.ticks(), 1023u);
+    // The count goes from 1023 to 1123, past the multiple without landing on it.
+    EXPECT_THROW(guard.tickMany(100), QueryTimeoutException);
+
+    // By size, each KiB is one unit, and a charge below a KiB is one as well.
+    QueryGuard sized(1, 0);
+    outlastDeadline();
+    EXPECT_NO_THROW(sized.chargeBytes(1022u << 10));
+    EXPECT_NO_THROW(sized.chargeBytes(1));
+    EXPECT_EQ(sized.ticks(), 1023u);
+    EXPECT_THROW(sized.chargeBytes(1024), QueryTimeoutException);
 }
 
 // A block written through, so the allocation cannot be left out.
@@ -161,10 +206,32 @@
     }
 }
 
+TEST(QueryGuardTest, AHandedOnCheckReadsTheLimitsWhenItIsMet) {
+    QueryGuard guard(0, 1);
+    const QueryGuard::ThreadScope running(&guard);
+    std::unique_ptr<char[]> held = heldBlock(2u << 20);
+    {
+        const QueryGuard::Deferral cleanup;
+        EXPECT_NO_THROW(guard.check());
+    }
+    EXPECT_THROW(guard.tick(), QueryMemoryExceededException);
+    {
+        const QueryGuard::Deferral cleanup;
+        EXPECT_NO_THROW(guard.check());
+        held.reset();
+    }
+    EXPECT_NO_THROW(guard.tick()) << "the memory was given back before the check was met";
+}
+
 TEST(QueryGuardTest, TimeoutWinsWhenBothLimitsAreExceeded) {
     QueryGuard guard(1, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const QueryGuard::ThreadScope running(&guard);
+    const std::unique_ptr<char[]> held = heldBlock(2u << 20);
+    // Without this the memory limit would not be exceeded, and the order would go untested.
+    EXPECT_GT(guard.heldBytes(), guard.memoryLimitBytes());
+    outlastDeadline();
     EXPECT_THROW(guard.check(), QueryTimeoutException);
+    EXPECT_THROW(guard.chargeBytes(2u << 20), QueryTimeoutException);
 }
 
 // Values build and copy long texts through code that charges the statement
@@ -187,11 +254,54 @@
         QueryGuard guard(0, 1);
         const QueryGuard::ThreadScope running(&guard);
         EXPECT_THROW(build(), QueryMemoryExceededException) << name;
+        {
+            // Still charged, but the check is handed on, so cleanup gets its value.
+            const QueryGuard::Deferral cleanup;
+            EXPECT_NO_THROW(build()) << name << " in cleanup";
+        }
         // The inner scope takes the guard off the thread, so the same build now goes through
         // without a charge.
         const QueryGuard::ThreadScope none(nullptr);
         EXPECT_NO_THROW(build()) << name << " outside a statement";
     }
+}
+
+TEST(QueryGuardTest, ACheckDueUnderADeferralIsHandedOn) {
+    QueryGuard guard(1, 0);
+    outlastDeadline();
+    {
+        const QueryGuard::Deferral cleanup;
+        EXPECT_NO_THROW(guard.check());
+        EXPECT_NO_THROW(guard.tickMany(1024));
+        {
+            const QueryGuard::Deferral nested;
+            EXPECT_NO_THROW(guard.check());
+        }
+        EXPECT_NO_THROW(guard.tick()) << "the outer deferral outlives the nested one";
+    }
+    EXPECT_THROW(guard.tick(), QueryTimeoutException);
+    EXPECT_NO_THROW(guard.tick()) << "a check handed on is met once";
+
+    // defer() counts without a check even where an error could be thrown.
+    QueryGuard deferred(1, 0);
+    outlastDeadline();
+    deferred.defer(100);
+    EXPECT_NO_THROW(deferred.tick());
+    deferred.defer(1024);
+    EXPECT_THROW(deferred.tick(), QueryTimeoutException);
+}
+
+TEST(QueryGuardTest, ACheckDueWhileAnExceptionIsHandledIsHandedOn) {
+    QueryGuard guard(1, 0);
+    outlastDeadline();
+    try {
+        const TicksWhenDestroyed cleanup{guard, 1024};
+        throw std::logic_error("the statement's own failure");
+    } catch (const std::logic_error &e) {
+        EXPECT_STREQ(e.what(), "the statement's own failure");
+        EXPECT_NO_THROW(guard.tickMany(1024));
+    }
+    EXPECT_THROW(guard.tick(), QueryTimeoutException);
 }
 
 // The check's cadence follows what work costs: a copy of a MiB meets a check
@@ -200,7 +310,7 @@
     const graph::PropertyValue small(std::string(100, 'a'));
     const graph::PropertyValue text(std::string(std::size_t{1} << 20, 'a'));
     QueryGuard guard(1, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    outlastDeadline();
     const QueryGuard::ThreadScope running(&guard);
     // The deadline has passed here too, but 100 bytes are too little work to bring on a check.
     EXPECT_NO_THROW(graph::PropertyValue{small});
@@ -220,4 +330,33 @@
     EXPECT_EQ(guard.ticks(), 20000u);
 }
 
+TEST(QueryGuardTest, CurrentWorkGoesToTheInnermostScopesGuard) {
+    QueryGuard outer(0, 0);
+    QueryGuard inner(0, 0);
+    {
+        const QueryGuard::ThreadScope running(&outer);
+        QueryGuard::tickCurrent();
+        {
+            const QueryGuard::ThreadScope nested(&inner);
+            EXPECT_EQ(QueryGuard::current(), &inner);
+            QueryGuard::tickManyCurrent(10);
+        }
+        EXPECT_EQ(QueryGuard::current(), &outer);
+        QueryGuard::chargeCurrent(5u << 10);
+        QueryGuard::workCurrent(3u << 10);
+        QueryGuard::deferCurrent(4);
+    }
+    EXPECT_EQ(QueryGuard::current(), nullptr);
+    // One tick, then five, three and four units.
+    EXPECT_EQ(outer.ticks(), 13u);
+    EXPECT_EQ(inner.ticks(), 10u);
+}
+
+TEST(QueryGuardTest, WorkOverAHeldValueIsNotRefusedForItsSize) {
+    QueryGuard guard(0, 1);
+    const QueryGuard::ThreadScope running(&guard);
+    EXPECT_NO_THROW(QueryGuard::workCurrent(2u << 20));
+    EXPECT_THROW(QueryGuard::chargeCurrent(2u << 20), QueryMemoryExceededException);
+}
+
 } // namespace
